The save benchmarks that go through the settings component only measure a record at the end of the game. Every step of play writes the whole record, so a player in the first chapter pays for a much smaller one, and the figures do not show how the cost grows along the way. Please measure the saves with and without the flush for 1, 2, 4 and 8 finished chapters, and report the size of the record's JSON text with each figure. Their reported names may gain the chapter count. The text and cipher benchmarks should stay at the full record under their present names.

GameSettings writes the whole record on every save, so the price of a save depends on how much of the game the player has finished. The benchmarks build only one record: FullRecord loops to kChapters, sets currentLevel to LEVEL_COUNT and sets completedGame to true. SettingsWithStore copies that record into the component, so BM_SaveAllBeforeFlush and BM_SaveAllWithFlush both answer for the last moment of the game and for no earlier one.

That single point is the worst case, which is worth having, but it cannot separate a fixed cost from a growing one. If SaveAll is slow, I want to know whether the flush costs about the same at any size or whether the time follows the length of the record. One size cannot tell me that, whereas several sizes side by side can.

The number of finished chapters is the natural parameter, because the record already grows by one LevelProgress per turn of the chapter loop. I turn the builder into RecordAfter, which takes that number and uses it as the loop bound. FullRecord stays as a short wrapper that passes kChapters, so BM_SaveAllCipherAndJson still calls it as it does now. I could give the builder a default argument instead, but then a call such as FullRecord(1) would contradict its own name.

The fields outside the loop have to agree with the chapter count. SaveData describes currentLevel as the chapter to continue with, and the chapters count from 0, so a player with n finished chapters continues at n. I therefore assign chapters to currentLevel, and completedGame becomes true only when chapters equals GameSettings::LEVEL_COUNT. Leaving both at their end-of-game values would hardly alter the text's length, but the record would then describe a state that play does not produce.

With chapters at 1, the present code has no equivalent: it always gives currentLevel 8, completedGame true and eight entries in levelsProgress. The new builder gives currentLevel 1, completedGame false and a single entry named level_0. With chapters at 8, it gives currentLevel 8, completedGame true and the entries level_0 to level_7. Those are the values that FullRecord produces today, because LEVEL_COUNT is 8 as well, so the figures for the full record keep their meaning.

SettingsWithStore takes the chapter count in its constructor and passes it to RecordAfter at the point where it already assigns saveData. The assignment has to stay after AddComponent, since the component probably loads its record on creation and would otherwise replace mine. The alternative is to let each benchmark overwrite saveData after constructing the fixture, but then the fixture would build a full record that is thrown away at once, and a benchmark that forgot the step would quietly measure the wrong size.

For the sizes I use a range from 1 to kChapters with a multiplier of 2, which gives 1, 2, 4 and 8. Going through every count would double the number of runs without adding much to the picture, and the doubling makes it easy to compare neighbouring figures. The argument is named chapters, so a result reads as BM_SaveAllBeforeFlush/chapters:8 instead of ending in a bare number. This does change the reported names of the two save benchmarks. A filter that matches part of the name still selects them, but one anchored at the end of the old name does not.

A chapter count alone says little about bytes, so both benchmarks also report json_bytes, computed from the component's saveData. I set the counter before the loop, where the extra WriteSaveDataJson call is not timed. It has to come after the check for a null settings pointer, because without a temporary folder the fixture has no component to read from. In that case the benchmark still ends with the same error message, now once for each size. The counter measures the plain text and not the enciphered value, which is the right quantity for comparing sizes.

I leave the separate text and cipher benchmarks at the full record. They exist to explain the largest figure, and at that size their results can still be set beside chapters:8. The price is that they do not split the cost for the smaller records. The comment at the top has to state this division, since it currently promises an end-of-game record for everything, and the comments on the fixture and on BM_SaveAllWithFlush also need to speak of more than one record.

There is no correctness test to extend here, but a run has a few things to confirm. Each save benchmark should appear four times, with chapters at 1, 2, 4 and 8, and json_bytes should rise from one size to the next. For the same chapter count, json_bytes should be equal in both benchmarks, because they start from the same record. The existing check on ok still turns a failed save into an error at whichever size it happens, so a smaller record cannot hide a failure behind a good time.

@@ -1,5 +1,7 @@
-// The cost of writing the whole record after a step of play, for a record at the end of the game:
-// all eight chapters with every tower tier solved.
+// The cost of writing the whole record after a step of play. The text and the cipher are measured
+// for a record at the end of the game: all eight chapters with every tower tier solved. The saves
+// through the settings component are measured for 1, 2, 4 and 8 finished chapters, which shows how
+// the cost of a save grows along the game.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,17 +23,19 @@
 constexpr int kTiers = 3;
 constexpr int kGridCells = 36;
 
-// Builds the record in memory with fixed contents, so repeated runs write the same text. Each of
-// the 8 chapters gets 3 x 3 = 9 tiers, and each tier gets TierSize puzzles of 36 cells.
-SaveData FullRecord() {
+// Builds the record of a player who has finished the given number of chapters, from the first one
+// on. It is made in memory with fixed contents, so repeated runs write the same text. Each finished
+// chapter gets 3 x 3 = 9 tiers, and each tier gets TierSize puzzles of 36 cells.
+SaveData RecordAfter(int chapters) {
     SaveData data;
     data.firstStart = false;
-    data.currentLevel = GameSettings::LEVEL_COUNT;
-    data.completedGame = true;
+    // Chapters count from 0, so the one to continue with has the number of the finished ones.
+    data.currentLevel = chapters;
+    data.completedGame = chapters == GameSettings::LEVEL_COUNT;
     // The list has to be created before the loop can append to it through the arrow; tierPuzzles
     // and levelPuzzles are created the same way for each chapter.
     data.levelsProgress.emplace();
-    for (int chapter = 0; chapter < kChapters; ++chapter) {
+    for (int chapter = 0; chapter < chapters; ++chapter) {
         auto level = std::make_shared<LevelProgress>("level_" + std::to_string(chapter), true);
         level->isCompleted = true;
         level->tierPuzzles.emplace();
@@ -63,6 +67,11 @@
     return data;
 }
 
+// The record at the end of the game.
+SaveData FullRecord() {
+    return RecordAfter(kChapters);
+}
+
 void BM_SaveAllCipherAndJson(benchmark::State& state) {
     SaveData data = FullRecord();
     size_t bytes = 0;
@@ -108,10 +117,11 @@
 }
 BENCHMARK(BM_SaveAllCipher)->Unit(benchmark::kMicrosecond);
 
-// The host scene's settings component over a store in a temporary folder of its own.
+// The host scene's settings component over a store in a temporary folder of its own, holding the
+// record of a player who has finished the given number of chapters.
 class SettingsWithStore {
 public:
-    SettingsWithStore() {
+    explicit SettingsWithStore(int chapters) {
         // mkdtemp replaces the six X's in place, so the pattern must be a writable string and must
         // end with them.
         std::string pattern = (std::filesystem::temp_directory_path() / "tarnel-bench-XXXXXX").string();
@@ -126,9 +136,9 @@
         engine::Scene* scene = engine_.CreateScene("MainMenu");
         engine_.ActivateScene(scene);
         settings = engine::GameObject::Create("GameSettings", scene)->AddComponent<GameSettings>();
-        // Assigned after the component exists, so the saves write the full record whatever the
+        // Assigned after the component exists, so the saves write this record whatever the
         // component started with.
-        settings->saveData = FullRecord();
+        settings->saveData = RecordAfter(chapters);
     }
     ~SettingsWithStore() {
         // RecordStorage is given the address of a member, so it must let go of it before store_ is
@@ -148,9 +158,13 @@
 };
 
 // What a save costs the processor before the flush: the record's text, enciphered into the store.
+// The argument is the number of finished chapters in the record.
 void BM_SaveAllBeforeFlush(benchmark::State& state) {
-    SettingsWithStore fixture;
+    SettingsWithStore fixture(static_cast<int>(state.range(0)));
     if (!fixture.settings) return state.SkipWithError("no temporary folder");
+    // Taken before the loop, outside the measured time.
+    state.counters["json_bytes"] =
+        static_cast<double>(WriteSaveDataJson(fixture.settings->saveData).size());
     bool ok = true;
     // The save stands before "&& ok" so that it runs on each iteration; the other way round, one
     // failure would skip all later saves and make the figure too low.
@@ -158,13 +172,19 @@
         ok = fixture.settings->StoreAll() && ok;
     if (!ok) state.SkipWithError("a save failed");
 }
-BENCHMARK(BM_SaveAllBeforeFlush)->Unit(benchmark::kMicrosecond);
-
-// Uses the same fixture and record as the benchmark before it, with SaveAll in place of StoreAll,
-// so the two figures can be compared directly.
+BENCHMARK(BM_SaveAllBeforeFlush)
+    ->ArgName("chapters")
+    ->RangeMultiplier(2)
+    ->Range(1, kChapters)
+    ->Unit(benchmark::kMicrosecond);
+
+// Uses the same fixture and records as the benchmark before it, with SaveAll in place of StoreAll,
+// so the two figures for the same number of chapters can be compared directly.
 void BM_SaveAllWithFlush(benchmark::State& state) {
-    SettingsWithStore fixture;
+    SettingsWithStore fixture(static_cast<int>(state.range(0)));
     if (!fixture.settings) return state.SkipWithError("no temporary folder");
+    state.counters["json_bytes"] =
+        static_cast<double>(WriteSaveDataJson(fixture.settings->saveData).size());
     bool ok = true;
     for (auto _ : state)
         ok = fixture.settings->SaveAll() && ok;
@@ -172,6 +192,10 @@
     // giving a figure for saves that did not work.
     if (!ok) state.SkipWithError("a save failed");
 }
-BENCHMARK(BM_SaveAllWithFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAllWithFlush)
+    ->ArgName("chapters")
+    ->RangeMultiplier(2)
+    ->Range(1, kChapters)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
